Closing the terminal window, or losing the connection it runs over, currently kills a watch session outright. Attempts that are still running lose the process that reads their output and records their result, and a transfer can break off halfway.

A hangup should instead end the session in the same orderly way as a single Ctrl-C. It must not add to an end that has already been requested, even when the hangup signal arrives more than once. A session started with hangups ignored, as under nohup, should keep ignoring them. Ctrl-C and SIGTERM keep their present meaning.

PrepareWait installs OnSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps the disposition the process was started with, which is normally the default action, and that action terminates the process. When the terminal goes away, watch dies at once: the loop never gets to call Interrupted, and nothing is left to follow the attempts.

The attempts do not die at the same moment, and that makes the situation worse. Spawn puts each of them in a process group of its own, so a SIGHUP sent to the terminal's foreground group reaches watch alone. The attempt carries on, but nobody holds the read ends of its output pipes any more. Spawn also resets SIGPIPE to its default action, so the attempt's next write to a broken pipe can kill it in the middle of a transfer. The result of that attempt is lost as well.

The remedy is to route SIGHUP through the signal pipe that already exists. The loop has a way of ending a session on request, Interrupted, and a lost terminal is such a request. Calling Interrupted from the handler is out of the question, because the handler may make only async-signal-safe calls. Ignoring SIGHUP altogether would be simpler, but a session without a count limit would then run on with no terminal and no operator.

Installing OnSignal for a third signal and changing nothing else is tempting but wrong. Today every byte in the pipe counts as one interrupt, so the number of signals matters. A closing terminal can deliver SIGHUP twice, once from the kernel and once from a shell that passes the hangup on to its jobs. The loop would then call Interrupted(2), as if the operator had pressed Ctrl-C twice. The second interrupt probably asks the running attempts to give up, which is more than a closed window should mean.

The pipe therefore has to say which kind of signal arrived. OnSignal writes kInterruptByte, which keeps the present value 1, for SIGINT and SIGTERM, and kHangupByte, which is 2, for SIGHUP. The handler still makes a single write and still restores errno, so its safety in signal context is the same as before. The interpretation of the bytes happens on the loop's side, in TakeInterrupts, where ordinary code is allowed.

TakeInterrupts empties the pipe, counts the interrupt bytes and notes whether any hangup byte was among them. A hangup becomes one interrupt only if the same round brought no other and the session has not been asked to end before. I keep that last fact in g_endAsked, next to the pipe. Watch has an m_interrupts member that probably holds a similar count, but how Interrupted maintains it would need checking, and this rule should not depend on it. PrepareWait resets the flag.

Some inputs show the difference. If two SIGHUPs arrive before the loop reads the pipe, the process is simply terminated today. With the new code the pipe holds the bytes 2 and 2, TakeInterrupts returns 1, and the loop calls Interrupted(1). If the second SIGHUP arrives in a later round, TakeInterrupts returns 0 and Interrupted is not called again. Two quick Ctrl-C presses put 1 and 1 in the pipe and give Interrupted(2), both today and afterwards.

Mixed sequences follow from the same rule. A Ctrl-C followed by closing the window yields Interrupted(1) and nothing more, so attempts that are being allowed to finish are not pressed further. A hangup followed by SIGTERM in a later round yields Interrupted(1) twice, because an explicit signal always counts. That matters, since after the terminal is gone SIGTERM is the remaining way to be more insistent. If both arrive in the same round, the result is a single interrupt.

A session started under nohup inherits SIGHUP as ignored, and the user has thereby said that it should outlive the terminal. Installing a handler unconditionally would break that, because the handler would replace the ignored disposition. PrepareWait therefore queries the current SIGHUP action first and installs OnSignal only if it is not SIG_IGN. SIGINT and SIGTERM are installed without such a check today, and I leave that as it is.

The attempts need attention too. Their own process group shields them from the terminal's hangup, but not from a SIGHUP that is sent to every process of a login session. With the default action and an empty signal mask, such a signal would end an attempt immediately, while watch is trying to wind down properly. Spawn already sets the child's signal mask, so I put SIGHUP in it. The signal then stays pending in the child, and SIGTERM, which is not blocked, remains the way to ask an attempt to give up. The set called none needs a new name, since it is no longer empty.

One consequence is noticeable from outside: anyone who sends SIGHUP to watch in order to kill it instantly now gets an orderly end instead, which may take as long as the running attempts do. Output written to the vanished terminal will fail with an error, but that raises no signal by itself. Whether the shared printing code tolerates such failures should still be checked, although it probably ignores them.

A test should run a simulated session, send SIGHUP to watch during an attempt, and expect watch to end by itself rather than by the signal, with the attempt recorded. A second case should send SIGHUP twice and expect the same outcome as for one SIGINT. A third should start watch with SIGHUP ignored, send the signal, and expect the session to continue until SIGTERM. The existing behaviour for one and two SIGINTs deserves to be pinned alongside them, because the counting has moved into TakeInterrupts.

@@ -1,5 +1,5 @@
-// Waiting and starting processes for watch on Linux: Ctrl-C and SIGTERM
-// through a pipe, one poll over that pipe, the writer source and the
+// Waiting and starting processes for watch on Linux: Ctrl-C, SIGTERM and
+// SIGHUP through a pipe, one poll over that pipe, the writer source and the
 // attempts' pipes; an attempt's process started with posix_spawn in a
 // process group of its own, given up with SIGTERM.
 #include <fcntl.h>
@@ -28,17 +28,46 @@
 
 namespace {
 
-// Ctrl-C (and SIGTERM) reach the loop through a pipe.
+// Ctrl-C, SIGTERM and a hangup of the terminal (SIGHUP) reach the loop through a pipe, one byte
+// for each signal. The byte tells a hangup from the other two, which count differently.
+constexpr char kInterruptByte = 1;
+constexpr char kHangupByte = 2;
 int g_signalPipe[2] = {-1, -1};
+// Whether the session has been asked to end. The loop alone uses it, never the handler.
+bool g_endAsked = false;
+
 // Runs in signal context, so it makes only the async-signal-safe write call. errno is restored
 // because the signal may land between a failed call and the code that reads its errno. The pipe is
 // non-blocking, so a full one cannot hang the handler.
-void OnSignal(int) {
+void OnSignal(int signal) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = signal == SIGHUP ? kHangupByte : kInterruptByte;
   if (write(g_signalPipe[1], &byte, 1) < 0) {
   }
   errno = saved;
+}
+
+// Empties the signal pipe and returns how many interrupts its bytes amount to. Each Ctrl-C or
+// SIGTERM is one, so two Ctrl-C presses before this read give 2. A hangup is one only when nothing
+// has asked the session to end yet: a closing terminal may send SIGHUP twice, from the kernel and
+// from the shell, and that must not look like an operator who insists.
+int TakeInterrupts() {
+  char buffer[16];
+  ssize_t n;
+  int times = 0;
+  bool hungUp = false;
+  while ((n = read(g_signalPipe[0], buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] == kHangupByte) {
+        hungUp = true;
+      } else {
+        ++times;
+      }
+    }
+  }
+  if (hungUp && times == 0 && !g_endAsked) times = 1;
+  if (times > 0) g_endAsked = true;
+  return times;
 }
 
 }  // namespace
@@ -55,6 +84,13 @@
   action.sa_handler = OnSignal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Under nohup SIGHUP is ignored from the start; such a session is meant to outlive its terminal,
+  // so the signal stays ignored.
+  struct sigaction inherited = {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
+  g_endAsked = false;
   return true;
 }
 
@@ -83,12 +119,9 @@
     return false;
   }
   if (fds[0].revents) {
-    char buffer[16];
-    ssize_t n;
-    // One byte is one signal, so two Ctrl-C presses before this read give Interrupted(2).
-    int times = 0;
-    while ((n = read(g_signalPipe[0], buffer, sizeof buffer)) > 0) times += int(n);
-    Interrupted(times);
+    // 0 when all that came was a hangup and the session is already ending.
+    const int times = TakeInterrupts();
+    if (times > 0) Interrupted(times);
   }
   if (fds[1].revents) OnEvents(m_source->Take());
   for (size_t k = 0; k < owners.size(); ++k) {
@@ -164,18 +197,21 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   if (bus[1] >= 0) posix_spawn_file_actions_adddup2(&actions, bus[1], kChildSimFd);
-  // A group of its own, so that Ctrl-C on the terminal reaches watch
-  // alone, which decides what the attempts do; signals back to default.
+  // A group of its own, so that Ctrl-C on the terminal and its hangup
+  // reach watch alone, which decides what the attempts do; signals back
+  // to default. SIGHUP is blocked as well, since it may be sent to every
+  // process of a login session and would end a transfer halfway.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t defaults, none;
+  sigset_t defaults, blocked;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&none);
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGHUP);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   // These pointers refer into args, which must stay unchanged until posix_spawn returns.
